A conversion writes bones every time an avatar's DNA is applied, but the converter tests compare only resulting values. Scales and rotations are overwritten, so a run that did that work twice would still look correct. Please cover the amount of bone work per conversion for both the female and male converters, including repeated runs on one rig, so that extra work on this path gets noticed.

The conversion is the hot path here: the avatar system runs it whenever it applies DNA, and it goes over the whole bone table. The fixture's runMale passes the avatar's own skeleton to the converter, and helpers such as expectVec compare the vectors found there afterwards. That tells me where a bone ended up, but not how many writes it took. ZELSkeleton's SetScale and SetRotation replace the old value, so a redundant second call gives the same pose and goes unnoticed.

A timing check would be the obvious performance test, but it depends on the machine and would be unreliable for a run this short. Counting is deterministic. UpdateZELFemaleDNABones and UpdateZELMaleDNABones accept any ZELSkeleton, and the three operations that correspond to BoneOp are virtual there. A small subclass can therefore count each call and forward it to the base class, so the converter still does its real work on real transforms and production code stays as it is.

The expected count comes from HumanFemaleDNAConverterBehaviour::Rows(), not from a literal, so a row added to the table later does not break the test. Each row names one operation, so one run should make exactly as many writes as there are rows. The male converter starts from the same rows, and its overrides replace rows of the same number, so its count should be equal. I take it that ApplyRows issues one skeleton call per row, as its declared contract suggests. An exact comparison also catches a skipped row, which an upper bound would miss. The cost is that a later optimisation that deliberately skips neutral rows would have to revisit this expectation. Setting every DNA value to 1 keeps the test away from the neutral middle.

Suppose the converter applied the SetScale row of one bone twice with the same result. Checking that bone with expectVec gives the same three components either way, so a value check passes. With n rows, the counter reads n + 1 instead of n, and the new expectation fails. Similarly, if a table grew by n rows on each call, the first run would write n times and the second 2n, so the failure would name run 2. This is why I alternate the two converters three times on one rig instead of measuring a single run.

The counting skeleton is built on the root of the avatar's existing skeleton before any conversion, so its base pose is the clean one. Each measurement calls ResetAll first, because relative offsets would otherwise accumulate, and then sets writes to zero. That order matters: if the reset itself goes through the virtual setters, those calls must not be charged to the conversion. The failure message gives the sex and the run number, which separates a cost that is wrong from the start from one that grows with use.

@@ -74,6 +74,26 @@
     void runMale() { HumanMaleDNAConverterBehaviour::UpdateZELMaleDNABones(*data, *data->skeleton); }
 };
 
+/// A skeleton that counts the bone writes it receives and carries them out as usual. A repeated
+/// scale or rotation leaves no trace in the pose, so only the count shows it.
+struct CountingSkeleton : ZELSkeleton {
+    using ZELSkeleton::ZELSkeleton;
+    int writes = 0;
+
+    void SetPositionRelative(std::int32_t nameHash, Vector3 delta, float weight = 1.0f) override {
+        ++writes;
+        ZELSkeleton::SetPositionRelative(nameHash, delta, weight);
+    }
+    void SetScale(std::int32_t nameHash, Vector3 scale) override {
+        ++writes;
+        ZELSkeleton::SetScale(nameHash, scale);
+    }
+    void SetRotation(std::int32_t nameHash, Quaternion rotation) override {
+        ++writes;
+        ZELSkeleton::SetRotation(nameHash, rotation);
+    }
+};
+
 void expectVec(Vector3 actual, Vector3 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
@@ -235,6 +255,25 @@
     EXPECT_NE(once.y, 0.0f);
 }
 
+// The cost of a conversion is one bone write per table row, and it does not grow with use. The
+// male overrides replace rows of the female table, so both converters have the same count.
+TEST_F(ConverterRig, EveryRunWritesOncePerRow) {
+    CountingSkeleton counting(data->skeleton->root());
+    const int rows = static_cast<int>(HumanFemaleDNAConverterBehaviour::Rows().size());
+    setAll(1.0f);
+    for (int run = 1; run <= 3; ++run) {
+        // The count is cleared after the reset, so that it holds the writes of the converter alone.
+        counting.ResetAll();
+        counting.writes = 0;
+        HumanFemaleDNAConverterBehaviour::UpdateZELFemaleDNABones(*data, counting);
+        EXPECT_EQ(counting.writes, rows) << "female run " << run;
+        counting.ResetAll();
+        counting.writes = 0;
+        HumanMaleDNAConverterBehaviour::UpdateZELMaleDNABones(*data, counting);
+        EXPECT_EQ(counting.writes, rows) << "male run " << run;
+    }
+}
+
 TEST_F(ConverterRig, MissingBoneIsSkippedAndTheRestStillConverts) {
     // A second avatar whose rig lacks one bone.
     build({"NoseTopAdjust"});
